When re-reading the verb lists file fails, for example because the new file cannot be opened, the lists already in memory are gone. Verb objects still count as users, but every table they share is empty, so later requests get wrong answers instead of the previous ones.

A reload that throws should leave the lists in use as they were, along with the recorded path, file time and user count. The caller should still get the exception, and the next check of the file should try again. A failed first load should likewise leave the recorded path and file time alone.

ReloadVerbLists takes the write lock, saves VerbListsUsers, calls FreeVerbLists and only then calls LoadVerbLists if there were users. The old tables are therefore destroyed before anything is known about the new file. If the load throws, the catch block restores the user count and rethrows, but it has no tables to restore. The process is left with a positive count and an empty VerbLists.

That state is worse than it looks. JoinVerbLists is documented to load the lists only for the first user, so with a positive count a further verb object probably does not repair anything. A front end that catches the exception and carries on would then conjugate without its irregular verbs, prefixes and stress positions. Nothing in the results would say so.

The order of assignments in LoadVerbLists adds a second problem. It stores VerbListsFileDate, or clears VerbListsPath, right after reading and before ParseVerbLists runs. If parsing throws, the recorded time already belongs to the file that was never loaded. CheckVerbListsFile compares that time with the file's time, finds them equal and returns false, so nothing tries again until the file changes once more.

Take one user, a recorded time of 1000, and a replacement file with time 2000 that cannot be opened. Today CheckVerbListsFile sees 2000 against 1000 and calls ReloadVerbLists. The tables are freed and the read throws, which leaves one user, empty tables and a recorded time of 1000. With the new lines the read throws before any shared state is touched, so the old tables stay, the count is still 1 and the time is still 1000. The next check sees the same difference and tries again.

If the same file opens but ParseVerbLists throws, for instance for lack of memory, today's code records 2000, frees the tables and passes the exception on. The following check compares 2000 with 2000 and returns false, with the tables still empty. With the new lines the time stays at 1000 and the old tables stay in use, so the following check makes another attempt.

I want to split the work into a part that can fail and a part that cannot. BuildVerbLists reads and parses into a local TVerbListsLoad, which holds the tables, the path actually read and its time. InstallVerbLists then moves that result into VerbLists, VerbListsFileDate, VerbListsPath and gFileMode. The install step consists of moves of strings, vectors and unique pointers plus a few plain assignments, so I expect no exception halfway through. LoadVerbLists and ReloadVerbLists can share both steps, which keeps the rules for path and time in one place.

The obvious alternative is to move the old tables aside in ReloadVerbLists and put them back in the catch block. That would also need copies of the path and the time, because LoadVerbLists changes them along the way, and each future piece of shared state would have to be remembered there too. Building first needs no rollback at all. The price is that two sets of tables exist for a short time during a reload, which I accept for lists of this kind.

Moving the tables has to be safe for what points into them. The unRegRec records are linked through next, and moving a std::vector keeps its elements at their addresses, so those links survive. TWordIndex is declared to keep its own copy of the words and not to care where the tables live. The header's references such as unRegList and prefixTable refer to members of VerbLists, and the assignment replaces the contents of those members, not the members themselves. Results cached elsewhere are keyed by generation, which ParseVerbLists sets afresh on each read.

Several things should stay as they are. A reload without users still only frees the lists, so that the next user can load them. A file that has disappeared is not a failed read: ReadVerbListsSource still turns to the embedded copy, and the install step then empties VerbListsPath and leaves VerbListsFileDate alone, as today. Exceptions still reach the caller, because a front end should be able to say that the new file was not accepted. While the file stays unreadable, each check that sees the changed time throws again. That is already so for read errors, and it means that a repaired file is picked up without restarting.

A test should load a file with one user, note the generation and one lookup, and then make the reload fail. Removing the file and pointing VerbListsResourceName at a name that does not exist does this without relying on file permissions. ReloadVerbLists must throw EVerbListsMissing, while the lookup, the generation, VerbListsPath, VerbListsFileDate and VerbListsUsers stay the same. Once the file is back with a different time, CheckVerbListsFile must return true and the generation must differ. A reload with no users should still leave formLimitList null.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "common/ZT.Resources.h"
 #include "common/_0ZTINI.h"
@@ -36,6 +37,37 @@
   if (!LoadTextResource(VerbListsResourceName, text)) throw EVerbListsMissing();
   lines.SetText(text);
   return false;
+}
+
+// One complete read of the verb lists, kept apart from the shared state until it succeeded.
+struct TVerbListsLoad {
+  TVerbListsTables tables;
+  std::filesystem::path path;  // the file read; empty when the embedded copy was read
+  std::int64_t date = 0;       // last-write time of that file
+};
+
+// Reads and parses what VerbListsPath names; changes no shared state, so it may throw freely.
+TVerbListsLoad BuildVerbLists(TVerbListsReport* report) {
+  TVerbListsLoad load;
+  // The time is taken before reading: a change during the read is then seen by the next check.
+  const std::int64_t date = VerbListsPath.empty() ? 0 : FileWriteTime(VerbListsPath);
+  TAnsiStringList lines;
+  if (ReadVerbListsSource(VerbListsPath, lines)) {
+    load.path = VerbListsPath;
+    load.date = date;
+  }
+  if (report) report->path = load.path;
+  ParseVerbLists(lines, load.tables, report);
+  return load;
+}
+
+// Puts a finished read in the place of the shared lists. Only moves: nothing here can fail
+// halfway.
+void InstallVerbLists(TVerbListsLoad&& load) {
+  VerbLists = std::move(load.tables);
+  if (!load.path.empty()) VerbListsFileDate = load.date;
+  VerbListsPath = std::move(load.path);
+  gFileMode = !VerbListsPath.empty();
 }
 
 }  // namespace
@@ -192,21 +224,7 @@
 void LoadVerbLists(TVerbListsReport* report) {
   if (VerbLists.formLimitList)
     throw EAssertionFailed("Assertion fehlgeschlagen (_ZTVerbLists): Listen schon geladen");
-  // The time is taken before reading: a change during the read is then seen by the next check.
-  const std::int64_t date = VerbListsPath.empty() ? 0 : FileWriteTime(VerbListsPath);
-  TAnsiStringList lines;
-  if (ReadVerbListsSource(VerbListsPath, lines))
-    VerbListsFileDate = date;
-  else
-    VerbListsPath.clear();
-  if (report) report->path = VerbListsPath;
-  try {
-    ParseVerbLists(lines, VerbLists, report);
-  } catch (...) {
-    VerbLists.Free();
-    throw;
-  }
-  gFileMode = !VerbListsPath.empty();
+  InstallVerbLists(BuildVerbLists(report));
 }
 
 void FreeVerbLists() {
@@ -216,17 +234,15 @@
 
 void ReloadVerbLists() {
   TWriteLock lock(VerbListsLock);
-  const std::int32_t users = VerbListsUsers;
-  FreeVerbLists();
   // Without users the lists stay freed: the next user loads them (loading here would make
   // that load fail as "still loaded").
-  try {
-    if (users > 0) LoadVerbLists();
-  } catch (...) {
-    VerbListsUsers = users;
-    throw;
-  }
-  VerbListsUsers = users;
+  if (VerbListsUsers <= 0) {
+    FreeVerbLists();
+    return;
+  }
+  // The lists in use go only once the new ones are complete: a read that throws leaves them,
+  // their path and their date as they were.
+  InstallVerbLists(BuildVerbLists(nullptr));
 }
 
 bool CheckVerbListsFile() {
@@ -236,6 +252,7 @@
     path = VerbListsPath;
   }
   if (path.empty() || FileWriteTime(path) == VerbListsFileDate.load()) return false;
+  // When this throws, the old lists and their date stay, so the next check tries again.
   ReloadVerbLists();
   return true;
 }
